Setting `lashes` in `PersonColours` promises longer lashes and a touch of colour on the lids, but the painted face delivers little of that. Each eye gets one thin ink stroke and the lids stay bare skin, so a person with lashes barely differs from one without. With `lashes` set, each eye should have a softly tinted upper lid, in a tone that comes from that person's own colours, and a small fan of lashes pointing outward. The lid colour must stay clear of the brow. A person without lashes should keep today's face.

The `lashes` flag in `PersonColours` is described as giving longer lashes and a touch of colour on the lids. In `DrawFace` the flag controls exactly one thing: a single `Capsule` per eye, filled with `palette::ink`. No lid is painted at all, so half of what the flag stands for is absent, and the other half is one stroke with a half width of 0.004 of the face width. The need therefore follows directly from comparing the flag's description with the drawing code.

The drawing order gives the lid a natural place. Inside the loop over `side`, the cheek comes first, then the ink ellipse of the eye, then the highlight, then the lash. All of these blend Over what is already there, and the ink is opaque. If I paint the lid between the cheek and the eye, the eye hides whatever part of the lid lies beneath it, and only the rim above and beside the eye remains visible.

That makes the shape simple. I could take a large ellipse, subtract the eye and cut off the lower half with `Intersection` and `Difference`, but that leaves hard corners where the cut meets the sides of the eye. Instead I use one ellipse that is slightly wider than the eye and raised: radii 0.026 and 0.04 of the face width, with its centre 0.014 above the eye's centre. The eye's own radii are 0.021 and 0.04, so the visible part is a crescent that tapers away beside the eye.

The brow limits how high the lid may go. The eye sits at `py(0.47f)`, and the lower of the brow's two ends is at `py(0.405f)` with a half width of 0.005 of the face width. The face area is square in this atlas, so the underside of the brow is about 0.06 of the width above the eye's centre. The lid's top is at 0.014 plus 0.04, which is 0.054. That leaves roughly 0.006 of the width, a little under one pixel on a 128 pixel face. The gap is tight, but the tint is also weakest there.

For the colour I stay within the fields `PersonColours` already has. A fixed tint from the palette would ignore the person's complexion, and a new colour field would need a change to the header and to whoever fills it in. The cheek colour already sits on this skin as a blush, so the same tone darkened by 0.15 should suit the lid. I paint it with `VerticalGradient`, at alpha 0.2 at the lid's top and 0.7 at the height of the eye's centre, so that it reads as a soft tint and not as a solid patch.

For the lashes I keep the present stroke and add two shorter ones below it on the outer side. The present stroke runs from 0.005 inward and 0.04 up to 0.03 outward and 0.055 up, which is about 0.038 of the face width long. The second starts at 0.012 outward and 0.033 up, and the third at 0.018 outward and 0.02 up. Both starting points lie practically on the edge of the eye's ellipse, so the strokes grow out of the eye and do not float beside it.

A small table of root and tip offsets describes the fan better than three nearly identical `Capsule` calls would. Each offset is measured outward and upward from the eye's centre, and the outward part is multiplied by `side`, so the fan is mirrored between the two eyes by construction. The strokes are joined with the `Union` overload that takes a vector, which lets `DrawFace` fill the whole fan with one call. The vector and the move into `Union` are reason enough to include `<vector>` and `<utility>` directly.

As a first example, take the point 0.015 of the width to the left of the right-hand eye's centre and 0.036 above it. For the eye's ellipse the sum of squared ratios is about 1.32, so the point lies outside the ink, and the present lash begins further out. Today that point shows plain skin. For the lid's ellipse the vertical offset from its centre is 0.022, the sum is about 0.64, and the point is inside. It lies a third of the way down the gradient, so the tint covers it with an alpha of about 0.37.

As a second example, take the tip of the second lash on the same eye, 0.037 outward and 0.041 up. The closest part of the present stroke is its tip at 0.03 and 0.055, nearly 0.016 of the width away, while the stroke reaches only 0.004 to either side. So today the point is skin. With the fan it lies on the centre line of a stroke and becomes ink. The tip of the present stroke is ink before and after, because its offsets and half width are carried over unchanged.

The lid and the fan both depend on `c.lashes`. Without the flag, the cheek, the eye, the highlight, the brow and the smile are drawn with the same sizes and in the same order as now. The eye's radii move into named constants with the same values, since the numbers for the lid and the lash roots only make sense next to them. The hero and the wife both get their skins from `PersonSkin`, so whichever of them sets the flag will look different once the skins are built again, and that is the intended result.

All sizes scale with `w`, as the other features do, and both new fills pass `region`, so nothing can spill out of the face area into its neighbours in the atlas. On a 128 pixel face a lash is about one pixel thick, so I keep the tips of neighbouring strokes about two pixels apart to stop the fan from merging into a blot. Whether the third stroke still reads well at the distance of the game camera has to be judged by eye.

A test should build two skins from the same `PersonColours`, one with `lashes` and one without. It should check that the pixels differ above both eyes and that everything outside the face area is identical. A pixel just inward of the eye's top should move from the skin tone towards the cheek colour, and one near the tip of the second lash should turn dark. I would compare colours with a tolerance, because anti-aliasing at these sizes makes exact edge values fragile.

@@ -1,7 +1,8 @@
 /*
  * Paints a 256 by 256 person skin. Each atlas area from Person.h is filled through PaintArea with
  * a pattern from Materials, in the colours of the given PersonColours and with its own offset of
- * c.seed. DrawFace then draws cheeks, eyes, highlights, lashes, brows and a smile as shapes. It
+ * c.seed. DrawFace then draws cheeks, eyes, highlights, brows and a smile as shapes, and for a
+ * person with lashes also tinted lids and a fan of lashes around each eye. It
  * runs last, because those shapes blend Over the already painted face area.
  */
 #include "tools/databuilder/models/skins/PersonSkin.h"
@@ -13,10 +14,30 @@
 #include "tools/databuilder/models/skins/Materials.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int size = 256;
+
+// Measures around an eye, all in widths of the face area.
+constexpr float eyeRx = 0.021f, eyeRy = 0.04f;
+// The lid is an ellipse a little wider than the eye and raised behind it. Its top, 0.054 above
+// the eye's centre, stays just below the brow.
+constexpr float lidRx = 0.026f, lidRy = 0.04f, lidRaise = 0.014f;
+constexpr float lashHalfWidth = 0.004f;
+
+// A lash from root to tip, as offsets from the eye's centre: x outward, y upward.
+struct LashStroke {
+    Point root, tip;
+};
+// The long upper lash first, then two shorter ones further down the outer edge of the eye.
+constexpr LashStroke lashFan[] = {
+    {{-0.005f, 0.04f}, {0.03f, 0.055f}},
+    {{0.012f, 0.033f}, {0.037f, 0.041f}},
+    {{0.018f, 0.02f}, {0.038f, 0.024f}},
+};
 
 // Parka cloth with a trim band down the front (u = 0.5 faces forward) and
 // a patterned band low on every piece: the hem, the waist, the cuffs.
@@ -44,6 +65,35 @@
     return cloth;
 }
 
+// One eye on the picture: its centre, the side of the face it lies on (-1 or +1) and the pixel
+// width of the face area.
+struct EyePlace {
+    float x, y, side, w;
+};
+
+Shape LidShape(const EyePlace& eye)
+{
+    return Ellipse(eye.x, eye.y - lidRaise * eye.w, lidRx * eye.w, lidRy * eye.w);
+}
+
+// The cheek colour a little darker, strongest beside the eye and fading towards the brow.
+Paint LidPaint(const EyePlace& eye, const PersonColours& c)
+{
+    const Colour tint = Shade(c.cheeks, -0.15f);
+    const float top = eye.y - (lidRaise + lidRy) * eye.w;
+    return VerticalGradient(top, eye.y, WithAlpha(tint, 0.2f), WithAlpha(tint, 0.7f));
+}
+
+// The whole fan of one eye as a single shape.
+Shape LashShape(const EyePlace& eye)
+{
+    const auto at = [&](const Point& p) { return Point{eye.x + eye.side * p.x * eye.w, eye.y - p.y * eye.w}; };
+    std::vector<Shape> strokes;
+    for (const LashStroke& lash : lashFan)
+        strokes.push_back(Capsule(at(lash.root), at(lash.tip), lashHalfWidth * eye.w));
+    return Union(std::move(strokes));
+}
+
 void DrawFace(Image& image, const PersonColours& c)
 {
     const AtlasArea a = AreaOf(image, personAtlas::face);
@@ -57,19 +107,20 @@
     // cheeks at 0.1.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = px(0.5f + side * 0.058f), ey = py(0.47f);
+        const EyePlace eye{ex, ey, side, w};
         FillShape(image, Ellipse(px(0.5f + side * 0.1f), py(0.57f), 0.035f * w, 0.03f * w),
                   Solid(WithAlpha(c.cheeks, 0.5f)), BlendMode::Over, region);
-        FillShape(image, Ellipse(ex, ey, 0.021f * w, 0.04f * w), Solid(palette::ink), BlendMode::Over, region);
+        // The lid goes under the eye, which leaves only a crescent of it above and beside the ink.
+        if (c.lashes)
+            FillShape(image, LidShape(eye), LidPaint(eye, c), BlendMode::Over, region);
+        FillShape(image, Ellipse(ex, ey, eyeRx * w, eyeRy * w), Solid(palette::ink), BlendMode::Over, region);
         // The highlight sits up and right of both pupils alike, since its offset does not use
         // side.
         FillShape(image, Circle(ex + 0.007f * w, ey - 0.015f * w, 0.008f * w), Solid(palette::snow), BlendMode::Over,
                   region);
-        // Lashes slant outward, because their far end moves by side times 0.03 w.
+        // Lashes fan outward on both eyes, because LashShape mirrors their offsets by side.
         if (c.lashes)
-            FillShape(image,
-                      Capsule({ex - side * 0.005f * w, ey - 0.04f * w}, {ex + side * 0.03f * w, ey - 0.055f * w},
-                              0.004f * w),
-                      Solid(palette::ink), BlendMode::Over, region);
+            FillShape(image, LashShape(eye), Solid(palette::ink), BlendMode::Over, region);
         // Brows.
         FillShape(image,
                   Capsule({ex - 0.02f * w, py(0.405f)}, {ex + 0.02f * w, py(0.4f) - side * 0.003f * w}, 0.005f * w),
